When an ASSERT fails partway through the birthday notice test, the notices opened so far stay alive after the test ends. They can disturb later tests or a repeated run. A test that ends early should leave no open notice behind, so that one failure stays one failure.

The notice test calls ShowBirthdayToast, which creates a TFrmRemFrm without an owner, and it tidies up with a single FreeOpenNotices call as its second-to-last statement. A failing ASSERT returns from the test body at once, so that call is skipped. The notice then outlives the ClientFixture, its timers can still run in a later event loop, and the static OpenNotices list still holds it.

Suppose the ASSERT after the wait for the first notice fails, and one notice is still open. If the test is repeated in the same process, ShowBirthdayToast raises the size of OpenNotices to 2, so the ASSERT_EQ that expects 1 fails as well, although nothing new is wrong. If the notices are freed whenever the test body is left, the list is back at 0, the repeated run sees 1, and only the original failure is reported.

I bind the cleanup to a small scope object whose destructor calls FreeOpenNotices. Freeing before each ASSERT would be repetitive and easy to forget. Clearing the list at the start of the test would protect this test alone, while leftover notices would still run during others. The object has to be declared after the fixture: locals are destroyed in reverse order, so the notices go while the client context still exists. It also has to stand before ShowBirthdayToast, so that the first ASSERT on the list is already covered.

The explicit FreeOpenNotices call at the end stays, because the test checks that the list is empty right after it. On a passing run the destructor therefore calls FreeOpenNotices a second time with an empty list, which should have nothing to do. A short comment there explains why both exist. Every present check keeps its expected value, and no extra case is needed, since the difference only appears when an assertion fails.

@@ -70,6 +70,18 @@
     return names;
 }
 
+// Frees the notices still open when a test is left, also by a failed ASSERT:
+// they have no owner, and their timers and the static list would carry them
+// into the next test. Declare it after the fixture, so that the notices go
+// while the client context is still there.
+struct OpenNoticesGuard
+{
+    OpenNoticesGuard() = default;
+    ~OpenNoticesGuard() { TFrmRemFrm::FreeOpenNotices(); }
+    OpenNoticesGuard(const OpenNoticesGuard &) = delete;
+    OpenNoticesGuard &operator=(const OpenNoticesGuard &) = delete;
+};
+
 TEST(BirthdayReminder, CountsAndListsSolarAndLunarBirthdaysOfVisibleCustomersOnly)
 {
     ClientFixture f;
@@ -122,6 +134,7 @@
     ClientFixture f;
     ASSERT_TRUE(f.ok());
     ASSERT_TRUE(f.LogIn(1));
+    const OpenNoticesGuard noticesGuard;
     zelkor::client::ShowBirthdayToast(2, 0, 5);
     ASSERT_EQ(TFrmRemFrm::OpenNotices().size(), 1);
     QPointer<TFrmRemFrm> notice = TFrmRemFrm::OpenNotices().first();
@@ -156,6 +169,7 @@
         return notice.isNull();
     })) << (notice ? notice->x() : 0) << " " << (notice ? notice->tmrSlideOut->isActive() : false);
     again->btnClose->click();
+    // Called here for the check below; the guard covers a test that ends earlier.
     TFrmRemFrm::FreeOpenNotices();
     EXPECT_TRUE(TFrmRemFrm::OpenNotices().isEmpty());
 }
